Scanning a JPEG from an open device leaves that device at an arbitrary place. The scan takes data in 64 KiB chunks, so bytes behind the end marker are gone from a sequential device, and a seekable one stands somewhere past the picture. Callers should be able to go on reading right after the picture, for example to scan a second one stored behind it. After a scan that reaches the end marker, the device should stand just behind that marker. Without one, it should stand where the search stopped. Data that is not a JPEG should leave the device unmoved. Scan results stay the same.

The scan answers how much picture data a device holds, but it says nothing useful through the device's position. The reader fills its buffer with dev.read(kJpegScanChunk), and the field comment admits that the device's position is then the end of buf rather than the byte at pos. When the scan returns, whatever was read ahead disappears together with the reader.

For a caller that holds an open device, this is a real gap. The header promises that trailing bytes after the end marker are never read, and as far as the device is concerned that is not true today. A seekable device can at least be repositioned, but the caller does not know where the picture ended. On a sequential device, the extra bytes are lost for good.

A small input shows it. Take a QBuffer with the twelve bytes FF D8 FF DA 00 02 5A FF D9 11 22 33. The picture ends after nine bytes, and three other bytes follow. The present refill() reads all twelve at once, so the scan gives Complete and leaves the device at position 12, where nothing remains to be read.

The simplest idea is to keep reading ahead and to seek back by the unused amount at the end. That works for a file or a QBuffer, but a sequential device cannot seek, and it is exactly the kind of device where the loss is permanent. I would rather have one rule for both kinds than a correct position on one and a silent loss on the other.

So the reader peeks instead of reading. The device stays at the first buffered byte while the buffer is in use, and it moves only over bytes that have been used. refill() first calls release(), which advances the device by pos and empties the buffer, and then it peeks at the next chunk. QIODevice keeps peeked data of a sequential device for the next read, so unused bytes remain available to the caller.

release() needs two ways to move. On a sequential device it calls dev.skip() and checks that the full number of bytes was dropped. On any other device it seeks to dev.pos() + used, which avoids reading the same bytes a second time just to discard them. When nothing has been used it returns early, so calling it twice does no harm.

The seek in the reader's own skip() has to change with this, because its arithmetic relies on the device standing behind the buffer. With the device at the start of the buffer, the target becomes dev.pos() + pos + n, where pos covers the used-up buffer and n is the remainder. For example, with the device at 2, 64 KiB buffered and 10 bytes used, skipping 65533 bytes leaves a remainder of 7, and the target is 2 + 65536 + 7 = 65545. The buffer must also be emptied before the seek, or a later release() would advance the device a second time.

The comparison with dev.size() stays, since a file may accept a seek past its end and hide a segment that is cut short. In that case the rest of the data belongs to the incomplete segment, so I seek to the smaller of target and size and still return false. Take a 20-byte file that starts with FF D8 FF E1 00 40. The segment claims 64 bytes, the target comes to 68, and the device ends at 20 while skip() fails as it does now.

The start marker needs its own treatment. At present, in.next() is called for up to two bytes, and data that is not a JPEG has already been read from the device by the time NotJpeg is returned. A caller that wants to try another format would need the device untouched. takeStartMarker() therefore peeks at two bytes and marks them as used only when they are FF D8.

One detail there concerns sequential devices that deliver a single byte at a time. The present code copes with that, because the second next() simply refills. A single peek(2) could come back with one byte and turn a valid JPEG into NotJpeg, so the method peeks again for as long as the answer grows. It stops at two bytes or when a further peek brings nothing new.

The walk has several return statements, and the position must be right after any of them. Rather than place a release() call before each one, I turn the existing body into a static walk() that takes the reader, and scan() becomes a short function around it. It checks the start marker, walks, releases and returns the content. A destructor that moves the device would also cover the returns, but I prefer that effect to be spelled out in scan().

If the final release() fails, I keep the content result. The picture data has been judged by then, and a failed reposition does not make a complete picture incomplete. In the twelve-byte example, the new code peeks at two bytes, moves to 2, peeks at the remaining ten and uses seven of them. release() then seeks to 9, the result is still Complete, and the next read returns 11 22 33.

Existing callers are not affected in what they receive. The image decoder goes through scanFile() with a path, and the tests compare the results of the byte and path overloads, so none of them hands in a device of its own. The signatures stay as they are.

A test should pin the position as well as the result. Useful cases are a picture with trailing bytes, two pictures back to back scanned by two calls, and non-JPEG data that leaves the position at its starting value. A segment cut short should leave the device at its end. The trailing-bytes case should run on a QBuffer and also on a small sequential device, ideally one that returns a single byte per read, because that exercises both branches of release() and the repeated peek at the start marker.

@@ -1,10 +1,13 @@
 /*
  * Walks a JPEG's markers through a small buffered reader and sorts the data by two facts: whether
  * scan data was seen and whether the end marker came. The overloads for bytes and for a path both
- * hand over to the device version. Its outer loop steps over length-prefixed segments, and a scan
- * header leads into an inner loop that searches the entropy-coded bytes for the next real marker.
- * Both loops share one reader position and one scan-data flag, so bytes have to be consumed
- * strictly in file order.
+ * hand over to the device version, which checks the start marker and leaves the rest to walk().
+ * The outer loop there steps over length-prefixed segments, and a scan header leads into an inner
+ * loop that searches the entropy-coded bytes for the next real marker. Both loops share one reader
+ * position and one scan-data flag, so bytes have to be consumed strictly in file order.
+ *
+ * The device version also settles where the device stands afterwards: just behind the end marker,
+ * or where the walk stopped if none came. Data that is not a JPEG leaves the device unmoved.
  */
 #include "imaging/jpegscan.h"
 
@@ -17,13 +20,32 @@
 
 constexpr qint64 kJpegScanChunk = 64 * 1024;
 
-// Buffered reading with cheap skips (segments are skipped by seeking).
+// Buffered reading with cheap skips (segments are skipped by seeking). The buffer is filled by
+// peeking, so the device itself moves only over bytes that were used. release() brings it level
+// with the reader, and what follows can then be read from the device as if nobody had looked.
 class JpegByteReader
 {
 public:
     explicit JpegByteReader(QIODevice &device)
         : dev(device)
     {}
+
+    // Uses up the start marker. If the data opens with anything else, the answer is false and the
+    // device has not moved.
+    bool takeStartMarker()
+    {
+        // A sequential device may deliver the two bytes one at a time, so this peeks again for as
+        // long as the answer grows.
+        qsizetype had = -1;
+        while (buf.size() < 2 && buf.size() > had) {
+            had = buf.size();
+            buf = dev.peek(2);
+        }
+        if (buf != QByteArray("\xff\xd8", 2))
+            return false;
+        pos = buf.size();
+        return true;
+    }
 
     // The next byte, or -1 at the end.
     int next()
@@ -54,14 +76,19 @@
             }
             return true;
         }
-        // The device already stands behind the buffered bytes, so only the remainder is added:
-        // with 64 KiB read and 10 bytes used, skipping 65533 takes 65526 from the buffer and seeks
-        // to 65543. The size is compared first because a file can accept a seek past its end,
-        // which would hide a segment that is cut short.
-        const qint64 target = dev.pos() + n;
-        if (target > dev.size())
-            return false;
-        return dev.seek(target);
+        // The device still stands at the first buffered byte and the whole buffer is used by now,
+        // so the buffer and the remainder are both added: with the device at 2, 64 KiB buffered
+        // and 10 bytes used, skipping 65533 takes 65526 from the buffer and seeks to
+        // 2 + 65536 + 7 = 65545.
+        const qint64 target = dev.pos() + pos + n;
+        const qint64 size = dev.size();
+        // Emptied before the seek, or release() would move the device over these bytes again.
+        buf.clear();
+        pos = 0;
+        // The size is compared because a file can accept a seek past its end, which would hide a
+        // segment that is cut short. The rest of the data belongs to such a segment, so the
+        // device goes to the end then.
+        return dev.seek(std::min(target, size)) && target <= size;
     }
 
     // Moves to just after the next 0xFF byte; false at the end.
@@ -82,16 +109,33 @@
         }
     }
 
+    // Moves the device over the bytes used so far and empties the buffer. Bytes that were peeked
+    // at but not used stay in the device for whoever reads it next.
+    bool release()
+    {
+        const qint64 used = pos;
+        buf.clear();
+        pos = 0;
+        if (used == 0)
+            return true;
+        // A sequential device cannot seek; it kept the peeked bytes and drops the used ones here.
+        if (dev.isSequential())
+            return dev.skip(used) == used;
+        return dev.seek(dev.pos() + used);
+    }
+
 private:
+    // Goes on to the next chunk. Called only when the whole buffer is used.
     bool refill()
     {
-        buf = dev.read(kJpegScanChunk);
-        pos = 0;
+        if (!release())
+            return false;
+        buf = dev.peek(kJpegScanChunk);
         return !buf.isEmpty();
     }
 
-    // Its position is the end of buf, not the byte at pos, so skip() has to use up the buffer
-    // before it seeks.
+    // Its position is the start of buf, not the byte at pos, so anything that moves it has to
+    // count the used bytes in and empty the buffer.
     QIODevice &dev;
     QByteArray buf;
     qsizetype pos = 0;
@@ -106,11 +150,10 @@
 
 namespace JpegScan {
 
-Content scan(QIODevice &device)
-{
-    JpegByteReader in(device);
-    if (in.next() != 0xFF || in.next() != 0xD8)
-        return Content::NotJpeg;
+// Walks everything behind the start marker. On return the reader stands behind the last byte that
+// was looked at: the end marker if there is one, otherwise the place where the walk had to stop.
+static Content walk(JpegByteReader &in)
+{
     // Set once and never cleared: a later scan without data does not undo an earlier one that had
     // some.
     bool sawScanData = false;
@@ -180,6 +223,18 @@
     }
 }
 
+Content scan(QIODevice &device)
+{
+    JpegByteReader in(device);
+    if (!in.takeStartMarker())
+        return Content::NotJpeg;
+    const Content content = walk(in);
+    // Done here once for all the ways out of walk(). The picture is judged by now, so a device
+    // that fails to move does not change the answer.
+    in.release();
+    return content;
+}
+
 Content scan(const QByteArray &bytes)
 {
     QBuffer buffer;
